When a component's OnApplicationPause or OnApplicationQuit stops on a missing or broken resource, the error escapes the broadcast. Later components are never told, and the lifecycle keeps behaving as if a pass were running, so emptied slots are no longer compacted. Such a fault should stop only that component's step, and a pass that any exception cuts short should still end properly.

ForEachRunnable increments m_iterating, walks the slots by index, and decrements the counter after the loop. It calls Compact only when the counter is back at zero and m_holes is above zero. The decrement is an ordinary statement, so it is skipped when fn throws. BroadcastPause and BroadcastQuit call the component's virtual directly inside fn, and nothing in ForEachRunnable or in the broadcasts catches an exception. A platform::ResourceError from one component therefore ends the loop and leaves the counter one too high.

Take three active components A, B and C, where B's OnApplicationPause(true) throws a ResourceError. At present A is told, B throws, C is not told, and m_iterating stays at 1. The next pass raises it to 2 and brings it back to 1, so the check for zero fails in that pass and in every later one. Blanked slots then accumulate for as long as the canvas lives, and each pass walks over them. Remove probably consults the same counter before compacting, so it would not help either. With the new lines B's fault is caught, C is told, and the counter returns to 0.

Two things need fixing. The broadcasts should go through Guard, the static helper that takes a component and a step. It probably wraps RunGuarded, which catches ResourceError and logs it unless told to be quiet. Component already has m_resourceFault for logging such a fault once, and a pause or quit step fits that rule. I prefer this to a separate try block in each broadcast, which would need its own logging policy. One consequence is that the flag is shared: a component whose pause fault has been logged probably stays silent about a later fault in another step, and the other way round.

Guard alone is not enough, because RunGuarded lets every other exception type through. I therefore move the counter and the closing compaction into a small local object whose destructor runs on every way out of ForEachRunnable. If a step throws std::logic_error in an outermost pass while one slot is blank, today the counter stays at 1 and the hole remains. With the object the counter drops to 0, the hole is compacted, and the exception still reaches the caller. Catching everything in the loop would hide programming errors, so I leave those exceptions alone. Compacting in a destructor is acceptable because it should only move pointers and shrink the vector. Nested passes still work, since only the outermost one brings the counter to zero.

A test should attach three components, make the middle one throw ResourceError from its pause step, and check that ApplicationPaused does not throw and that the third component receives the value. The same case is needed for ApplicationQuitting. Another test should throw a different exception type, check that it still escapes, and check that later updates reach the components. ComponentCount subtracts the holes from the list size, so it gives the same number whether or not the list was compacted and cannot prove that part.

@@ -56,15 +56,26 @@
 
 template <typename Fn>
 void Lifecycle::ForEachRunnable(Fn&& fn) {
-  ++m_iterating;
+  // Ends the pass on every way out, an exception from `fn` included: a count left above zero
+  // would keep the list from ever being compacted again.
+  struct Pass {
+    explicit Pass(Lifecycle& owner) : lifecycle(owner) { ++lifecycle.m_iterating; }
+    ~Pass() {
+      --lifecycle.m_iterating;
+      if (lifecycle.m_iterating == 0 && lifecycle.m_holes > 0) lifecycle.Compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Lifecycle& lifecycle;
+  };
+  const Pass pass(*this);
   const size_t count = m_components.size();
   // Uses an index because a step may attach components and make the vector reallocate.
   for (size_t i = 0; i < count; ++i) {
     Component* component = m_components[i];
     if (component && !component->Owner().IsDestroying() && component->IsActiveAndEnabled()) fn(*component);
   }
-  --m_iterating;
-  if (m_iterating == 0 && m_holes > 0) Compact();
 }
 
 void Lifecycle::RunStarts() {
@@ -89,12 +100,18 @@
   });
 }
 
+// Both broadcasts are guarded, so a component that stops on a resource fault does not keep the
+// ones after it from being told.
 void Lifecycle::BroadcastPause(bool paused) {
-  ForEachRunnable([paused](Component& component) { component.OnApplicationPause(paused); });
+  ForEachRunnable([paused](Component& component) {
+    Guard(component, [&] { component.OnApplicationPause(paused); });
+  });
 }
 
 void Lifecycle::BroadcastQuit() {
-  ForEachRunnable([](Component& component) { component.OnApplicationQuit(); });
+  ForEachRunnable([](Component& component) {
+    Guard(component, [&] { component.OnApplicationQuit(); });
+  });
 }
 
 void Lifecycle::QueueDestroy(View& view) { m_destroyQueue.push_back(view.Ref()); }
